Make removing full rate-limit buckets cheap and harmless for the check that triggers it. Today one unlucky `allow()` call deletes all of its limiter's full buckets in a single statement before it returns. After a busy spell that can be a very large delete, and checks on the affected keys wait until it commits. If `leadsTimedWork` throws, the check loses the answer it already has. The removal work done within one check should be bounded, with a backlog cleared over the following checks. `prune()` should still clear a backlog in one call, but may leave a bucket that is in use at that moment.

The removal of full buckets rides on requests. When `nextPrune_` is due, the check that wins the `compare_exchange_strong` calls `prune()` and only then returns `allowed`. The answer is settled by that point, so everything `prune()` costs is extra latency on a request that has nothing to do with housekeeping.

That cost has no upper bound. `kPrune` is one `DELETE` over every row of the name whose tokens, plus what the elapsed time is worth, reach the burst. The number of matching rows depends on how many keys were active since the last removal, and a burst of distinct addresses can make it large. The existing comment also says that a check racing the removal waits for it. With one statement, that wait lasts until the last row is deleted and the whole statement commits, even if the check's own row was deleted first.

There is a second fault in the same condition. `options_.leadsTimedWork()` is evaluated outside the `try`, whose `catch` is there precisely so that a failed removal does no harm. It is an arbitrary `std::function`, and it probably asks something of the store to decide who leads. If it throws, the exception leaves `allow()` even though `allowed` already holds a valid answer. Both faults have the same root: work that is optional for the request can delay or break it.

I want to cap the rows one statement removes, so `kPruneBatch` is 1000 and the statement takes it as `$5`. PostgreSQL has no `LIMIT` on `DELETE`, so the keys have to be chosen by a subquery. I wrap that subquery in `ARRAY(...)` and compare with `= ANY`, because an uncorrelated array subquery is evaluated once. A plain `IN` with a `LIMIT` inside leaves the planner free to run the subquery again, and then the limit would not hold reliably.

The subquery locks what it picks with `FOR UPDATE SKIP LOCKED`. The lock guarantees that a chosen bucket is still full when the outer `DELETE` reaches it, because no check can take a token from it in between. Skipping locked rows means the removal never queues behind a check that holds its bucket, and two removals running at once cannot wait for each other's rows in opposite order. The price is that a bucket in use at that moment stays for a later round, which is harmless, since a leftover bucket is only a row. I select by `key` and not by `ctid`, because an update moves a row to a new `ctid` while its key stays the same.

On the request path I run exactly one batch. If it comes back full, there may be more to remove, so I store `at` in `nextPrune_`, which makes the next check in this process due at once. If it comes back short, the due time set by the exchange stands and the normal `pruneEvery` interval applies. The store happens only after the batch has finished, so in the ordinary case the checks of one process take turns at the backlog and do not pile up on it.

I considered looping over batches inside `allow()`. That would shorten the time each row lock is held, but the triggering request would still pay for the whole backlog, which is the main complaint. A background thread would take the work off requests entirely, but it would need lifetime management in a class that has none today, and the header documents that removal is checked on the way of a request. Spreading batches over checks keeps that model.

`prune()` has a different contract: it reports how many buckets it removed, and a caller expects the filled ones to be gone. So it does loop, repeating the batch until one comes back short and summing the counts. Each batch commits on its own, so even here a racing check waits for at most one batch. If a later batch fails, the exception still reaches the caller as it does now, but the rows already removed stay removed, which is the better outcome.

Take a limiter with a rate of 20 and a burst of 40, and 2500 keys that each made one request. Each bucket holds 39 tokens and is full again after 0.05 seconds, so all 2500 qualify when the removal is due. Under the present lines the one due check deletes 2500 rows before returning. Under the new lines that check deletes 1000 and leaves `nextPrune_` due, the next deletes 1000 more, and the third deletes 500 and lets the interval run. A direct `prune()` runs the same three batches and returns 2500.

The boundary is a backlog of exactly 1000. The first batch is full, so another one runs and removes nothing, which costs one spare statement and then stops. I prefer that to counting the remaining rows first. What the cap does not bound is reading: the subquery may still scan the name's rows to find full ones, particularly when few are full. That is no worse than the present `DELETE`, which has to examine the same rows, and what hurts other checks is the locks and the deletions.

Moving the `leadsTimedWork` question inside the `try` fixes the second fault without a new error path. If it throws, the existing `catch` swallows the exception, `allowed` is returned, and the due time has already moved on, so the question is asked again after `pruneEvery`. A null function still means that this process does the work, and a false answer still means that nothing is removed here.

Tests should pin down three things with a hand-stepped `now`. First, with more than 1000 full buckets, one due `allow()` leaves the rest in the store and the following calls finish them. Second, a single `prune()` over the same backlog returns the full count and leaves `size()` at zero. Third, a `leadsTimedWork` that throws does not stop `allow()` from returning its answer. A test that holds a row lock from another connection while `prune()` runs would also be worth having, to show that the call returns and leaves only that bucket behind.

@@ -11,6 +11,10 @@
 namespace server::store {
 
 namespace {
+
+// The most buckets one statement removes: what a check on whose way the
+// removal happens waits for, and what a check racing it waits for.
+constexpr std::int64_t kPruneBatch = 1000;
 
 // Parameters: $1 name, $2 key, $3 rate a second, $4 burst, $5 the time (null:
 // the database's). A key not held is a full bucket; a held one gets back
@@ -29,16 +33,29 @@
     "WHERE least($4::float8, b.tokens + greatest(0, excluded.at - b.at) * $3::float8) >= 1 "
     "RETURNING 1";
 
-// $1 name, $2 rate, $3 burst, $4 the time. A check racing the removal waits
-// for it and then makes the key anew, as full as the removed bucket was.
+// $1 name, $2 rate, $3 burst, $4 the time, $5 the most buckets to remove.
+// The full buckets are locked as they are picked, so they are still full
+// when they go; one that a check holds right now is passed over and left
+// for a later round. A check racing the removal waits for this batch and
+// then makes the key anew, as full as the removed bucket was. (ARRAY: the
+// keys are picked once, whatever the plan, so the limit holds.)
 constexpr std::string_view kPrune =
-    "DELETE FROM rate_buckets WHERE name = $1 AND tokens + (coalesce($4::float8, "
-    "extract(epoch FROM clock_timestamp())::float8) - at) * $2::float8 >= $3::float8";
+    "DELETE FROM rate_buckets WHERE name = $1 AND key = ANY(ARRAY("
+    "SELECT key FROM rate_buckets WHERE name = $1 AND tokens + (coalesce($4::float8, "
+    "extract(epoch FROM clock_timestamp())::float8) - at) * $2::float8 >= $3::float8 "
+    "LIMIT $5::bigint FOR UPDATE SKIP LOCKED))";
 
 std::string number(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Removes up to kPruneBatch full buckets of `name`; how many. Fewer than
+// kPruneBatch: none is left but those in use.
+std::int64_t removeFull(PgConnection& c, const std::string& name, const std::string& rate,
+                        const std::string& burst, const std::optional<std::string>& now) {
+  return c.query(kPrune, {name, rate, burst, now, std::to_string(kPruneBatch)}).affected();
 }
 
 std::int64_t steadyNs() {
@@ -93,10 +110,16 @@
   std::int64_t at = steadyNs(), due = nextPrune_.load(std::memory_order_relaxed);
   if (at >= due &&
       nextPrune_.compare_exchange_strong(
-          due, at + std::chrono::nanoseconds(options_.pruneEvery).count()) &&
-      (!options_.leadsTimedWork || options_.leadsTimedWork())) {
+          due, at + std::chrono::nanoseconds(options_.pruneEvery).count())) {
+    // The answer is known already: nothing from here on may lose it, and
+    // this request waits for one batch at most.
     try {
-      prune();
+      if (!options_.leadsTimedWork || options_.leadsTimedWork()) {
+        auto c = pool_->take();
+        // A whole batch: there may be more, and the next check carries on.
+        if (removeFull(*c, name_, rateText_, burstText_, now()) == kPruneBatch)
+          nextPrune_.store(at, std::memory_order_relaxed);
+      }
     } catch (const std::exception&) {
       // The next one tries again; a bucket left over is only a row.
     }
@@ -106,8 +129,14 @@
 
 std::size_t PgRateLimiter::prune() {
   auto c = pool_->take();
-  return static_cast<std::size_t>(
-      c->query(kPrune, {name_, rateText_, burstText_, now()}).affected());
+  // Each batch commits on its own, so a racing check waits for one of them,
+  // not for the whole backlog.
+  std::int64_t total = 0, removed = 0;
+  do {
+    removed = removeFull(*c, name_, rateText_, burstText_, now());
+    total += removed;
+  } while (removed == kPruneBatch);
+  return static_cast<std::size_t>(total);
 }
 
 std::size_t PgRateLimiter::size() {
